The choice between a stretched and a square-point layout is made from the screen's diagonal at launch and never again. A foldable that is opened or closed while the game is in the background therefore comes back with the scaling policy and tablet flag of the old screen. Returning to the foreground should judge the screen by the same rule as launch. If the answer has changed, the policy and the game manager's tablet flag should both follow before animation starts and the scene is told. An unchanged answer, or a frame with no area, must leave both alone.

At launch the game divides the frame size by the density, gets a diagonal in inches and compares it with kTabletInches. At or above that limit the view gets EXACT_FIT, below it FIXED_WIDTH, and the manager's m_bTablet records the same answer. All of this sits inside applicationDidFinishLaunching. The foreground handler starts animation, calls EventForeground and resumes audio, so it never looks at the screen.

That is fine as long as the screen is the same for the whole life of the process. A foldable breaks the assumption, because it can be opened or closed while the game is away. So does a display setting that changes the density. In both cases the frame or the DPI that the launch code used is out of date, and nothing in the return path notices.

Take a phone-sized start of 1080 x 1920 pixels at 320 dpi. That is 3.375 x 6 inches, so the diagonal is 6.88 and launch picks FIXED_WIDTH with m_bTablet at 0. Now the device is unfolded in the background to 1920 x 2160 at the same density. That is 6 x 6.75 inches with a diagonal of 9.03, which launch would call a tablet. Today the return leaves FIXED_WIDTH and 0 in place. The width then scales by 3 pixels per point, so only 720 points of height fit, although the design is 1136 points high. With the new return the view gets EXACT_FIT and m_bTablet becomes 1. Both axes are then filled, at 3 pixels per point across and about 1.9 upwards.

The rule must not exist twice, or launch and the return could drift apart. I therefore move the measurement into MeasureScreen, which gives a small ScreenFit holding the diagonal and the tablet answer. The policy and its name for the trace are derived from that answer. ApplyPolicy and TellManager are the two effects. Launch keeps them separate because the policy has to be set before the scene is created, while the manager probably only exists once createScene has run. The existing comment about the flag being set after creation stays true.

RefitScreen is the return's version. It measures and compares the wanted policy with the one the view already has, and it stops there if they agree. I considered remembering the last answer in a member or a file-level variable, but the view already holds it through getResolutionPolicy. A second copy would only be another thing to keep in step. Calling setDesignResolutionSize on every return would also be simpler, but ordinary trips, such as those for full-screen advertisements, should not touch the view when nothing has changed.

The first alternative I reject is re-measuring on every frame or inside the view. The view knows pixels and policies, not inches or the tablet limit, and those belong to this application object. The return to the foreground is an event the application already receives, and it covers the fold that happens while the game is away. A resize while the game stays in front is a different matter, and I leave it as it is.

The order in the foreground handler matters. I refit before startAnimation, so that the first animated frame is already drawn with the right scale. That also puts it before EventForeground, so anything the scene or its manager does there reads the new m_bTablet. Audio still resumes last. The comment in the background handler says the return starts animation first, which will no longer be true, so I correct it along with the remark on the rounded diagonal, which speaks of launch alone.

Two states need care. A window that is minimised or not yet restored may report a frame with no width or no height. Measured naively, 0 x 0 gives a diagonal of 0 and would turn a tablet into a phone, so RefitScreen keeps the present fit for such a frame. The other state is a return that arrives before launch has set a design resolution. The view's default policy is not a decision of ours, so hasDesignResolution is checked first and nothing happens. Launch itself keeps its present treatment of any frame it is given.

The limit behaves as before, because both paths go through ScreenDiagonal and the same >= comparison. A screen of 6.996 inches rounds to 7.00 and counts as a tablet on the return too. A density of 0 or less is still measured at kFallbackDpi. A change of density alone is also picked up: 1080 x 1920 at 240 dpi is 4.5 x 8 inches with a diagonal of 9.18, so a game launched at 320 dpi moves from FIXED_WIDTH to EXACT_FIT.

If the frame changes but the answer does not, the return leaves the policy alone. The view probably recomputes its scales when its frame size is set, so this case should need nothing from here. What I do not solve is the layout of screens that are already open. Nodes placed for the former design height keep their positions, and whatever reads m_bTablet while building a screen probably picks up the new value only when the next one is built. That still has to be checked in the game's own screens.

A test should launch at 1080 x 1920 and 320 dpi, go to the background, set the frame to 1920 x 2160 and return. It should then expect EXACT_FIT and m_bTablet at 1. The reverse trip should give FIXED_WIDTH and 0. A return with an unchanged screen should leave the policy and flag alone, and so should a return with a 0 x 0 frame after a tablet launch.

For launch nothing should differ in outcome. The same diagonal, policy, flag and trace text come out, in the same order relative to createScene and runWithScene. On the return, the only new output is one trace line, and it appears only when the fit really changes.

@@ -2,7 +2,9 @@
  * Creates the application object and takes the game through launch, background and foreground.
  * Launch reads the settings of the game definition and starts the advertisement plug-in, makes
  * sure of a window, chooses a scaling policy from the screen's size in inches, then builds and
- * runs the main scene. The hooks own the single instance, whose destructor ends the audio engine.
+ * runs the main scene. The return to the foreground measures the screen again and changes the
+ * policy when a fold or a new density has made a phone of a tablet or the reverse. The hooks own
+ * the single instance, whose destructor ends the audio engine.
  */
 #include "app/AWApplication.h"
 
@@ -21,6 +23,51 @@
 
 namespace {
 std::unique_ptr<AWApplication> g_application;
+
+// What the screen's size in inches decides: a tablet stretches the design to its edges, a phone
+// keeps square points.
+struct ScreenFit {
+    float diagonal = 0.f;
+    bool tablet = false;
+
+    eng::ResolutionPolicy policy() const {
+        return tablet ? eng::ResolutionPolicy::EXACT_FIT : eng::ResolutionPolicy::FIXED_WIDTH;
+    }
+    const char* policyName() const { return tablet ? "exact-fit" : "fixed-width"; }
+};
+
+// The one rule for launch and for the return to the foreground.
+ScreenFit MeasureScreen(const eng::View& view) {
+    const eng::Size& frame = view.getFrameSize();
+    ScreenFit fit;
+    fit.diagonal =
+        AWApplication::ScreenDiagonal(frame.width, frame.height, eng::Device::instance().getDPI());
+    fit.tablet = fit.diagonal >= AWApplication::kTabletInches;
+    return fit;
+}
+
+void ApplyPolicy(eng::View& view, const ScreenFit& fit) {
+    view.setDesignResolutionSize(AWApplication::kDesignWidth, AWApplication::kDesignHeight, fit.policy());
+}
+
+void TellManager(const ScreenFit& fit) {
+    if (AWGameManager* manager = AWGameManager::Instance()) manager->m_bTablet = fit.tablet ? 1 : 0;
+}
+
+// Follows a screen that changed while the app was away; the view's policy is the last decision.
+void RefitScreen(eng::View& view) {
+    // Before launch has chosen a policy there is nothing to follow up.
+    if (!view.hasDesignResolution()) return;
+    // A minimised window may have no area, which would measure as a tiny phone.
+    const eng::Size& frame = view.getFrameSize();
+    if (frame.width <= 0.f || frame.height <= 0.f) return;
+
+    const ScreenFit fit = MeasureScreen(view);
+    if (fit.policy() == view.getResolutionPolicy()) return;
+    ApplyPolicy(view, fit);
+    TellManager(fit);
+    VELLORA_TRACE("foreground: diagonal %.2f in, now %s", fit.diagonal, fit.policyName());
+}
 }  // namespace
 
 AWApplication* AWApplication_CreateHook(void*) {
@@ -55,8 +102,8 @@
     const float density = static_cast<float>(dpi > 0 ? dpi : kFallbackDpi);
     const float w = widthPixels / density;
     const float h = heightPixels / density;
-    // The rounded value is what launch compares, so a screen of 6.996 inches becomes 7.00 and
-    // counts as a tablet.
+    // The rounded value is what launch and the return to the foreground compare, so a screen of
+    // 6.996 inches becomes 7.00 and counts as a tablet.
     return std::round(std::sqrt(w * w + h * h) * 100.f) / 100.f;
 }
 
@@ -75,13 +122,9 @@
     engine.setAnimationInterval(1.0f / 60.0f);
 
     // Read only once a window is sure to exist, since the diagonal and the policy depend on it.
-    const eng::Size frame = view.getFrameSize();
-    const float diagonal = ScreenDiagonal(frame.width, frame.height, eng::Device::instance().getDPI());
-    const bool tablet = diagonal >= kTabletInches;
-    view.setDesignResolutionSize(
-        kDesignWidth, kDesignHeight,
-        tablet ? eng::ResolutionPolicy::EXACT_FIT : eng::ResolutionPolicy::FIXED_WIDTH);
-    VELLORA_TRACE("launch: diagonal %.2f in, %s", diagonal, tablet ? "exact-fit" : "fixed-width");
+    const ScreenFit fit = MeasureScreen(view);
+    ApplyPolicy(view, fit);
+    VELLORA_TRACE("launch: diagonal %.2f in, %s", fit.diagonal, fit.policyName());
 
     HelloWorld* scene = HelloWorld::createScene();
     if (!scene) {
@@ -91,7 +134,7 @@
     VELLORA_TRACE("launch: main scene");
     // Set after the scene is created but before it runs; code that runs inside createScene()
     // cannot rely on this flag.
-    if (AWGameManager* manager = AWGameManager::Instance()) manager->m_bTablet = tablet ? 1 : 0;
+    TellManager(fit);
     engine.runWithScene(scene);
     VELLORA_TRACE("launch: running");
     return true;
@@ -99,8 +142,8 @@
 
 void AWApplication::applicationDidEnterBackground() {
     VELLORA_TRACE("background");
-    // The scene hears of the pause before animation and audio stop; the return starts animation
-    // first and resumes audio last.
+    // The scene hears of the pause before animation and audio stop; the return fits the screen
+    // first, then starts animation, and resumes audio last.
     if (HelloWorld* scene = HelloWorld::Instance()) scene->Event_HomeKey();
     eng::Engine::instance().stopAnimation();
     eng::AudioEngine::instance().pauseAll();
@@ -108,7 +151,11 @@
 
 void AWApplication::applicationWillEnterForeground() {
     VELLORA_TRACE("foreground");
-    eng::Engine::instance().startAnimation();
+    eng::Engine& engine = eng::Engine::instance();
+    // Ahead of the rest, so that the first animated frame has the right scale and the scene finds
+    // the tablet flag up to date.
+    RefitScreen(engine.getView());
+    engine.startAnimation();
     if (HelloWorld* scene = HelloWorld::Instance()) scene->EventForeground();
     eng::AudioEngine::instance().resumeAll();
 }
